The rows that pass the ONT record for both arguments cover only operations whose reply begins with that record. Where the reply has no record, nothing pins down what happens when the caller reuses its ONT block for the answer. Please cover that for process_snmp_onubasicinfo, process_snmp_linkbasicinfo, process_snmp_iadinfo, process_snmp_onusipuserinfo, process_voip_linestatus, process_snmp_hguvoipbandinginfo and process_onu_portinfo. Each should show the request going out intact and the reply landing at the start of the block, with any bytes past the reply left as sent. Existing rows keep their expectations, and the explanatory comments should stay accurate.

The table already has variants that read into the ONT record, and the comment above kRows says what they are for: they show that the record is written before the other one. That describes only replies that open with a record. For a reply without one, the comment on kOnt says that the ont block is given through kept, so those rows expect the block not to change. They use a separate block for the answer and say nothing about a caller that passes one block for both arguments.

The shared block is worth testing because it serves as input and output in one call. An operation that cleared its output before sending would damage its own request, and one that copied too much would overwrite bytes past the reply. Callers may rely on neither happening, since oltmgmt.h promises that caller memory is left unchanged on failure. A filled block without a separate failure pattern is expected to be unchanged after a failed exchange, so the same rows check that promise for the shared block too.

The operations fall into two groups. process_snmp_linkbasicinfo sends a copy built from both arguments: its present request is "10+88 70+148", with an allocation failure that returns 0. process_snmp_onubasicinfo has the same shape with message type 85. With one block for both arguments, the second part of the request has to be the start of that block again, so the request becomes "10+88 10+148". The block has to hold 148 bytes, so it starts as "10+148" and ends as "A5+148". I write these two out as plain rows, because request_block has to keep its kZero case and a helper for two rows would save little.

The other five send the ont block itself, which sent_from 0 expresses, and they differ only in operation, message type, starting bytes, reply and final bytes. I give them a small constexpr builder, reply_into_ont, next to hgu_wan_info. It fixes the variant name, the kOnt request and the single filled block. Folding this into counted_block would not fit, because that builder describes an answer returned in a newly allocated block, while here the answer goes into memory that the caller owns.

The block size needs care. The process_snmp_iadinfo reply is 92 bytes, four more than the record, so an 88-byte block would be overrun by a correct operation. That row therefore starts as "10+92", whose first 88 bytes are exactly kOnt, and the request pattern stays kOnt because only those bytes are sent. The other four replies fit within 88 bytes, so their blocks start as kOnt.

Where the reply is shorter than the record, the expected tail follows from the counting pattern. For process_snmp_onusipuserinfo the reply is "A5+80", and the byte at offset 80 of "10+88" is 0x10 plus 0x50, or 0x60, so the block ends as "A5+80 60+8". For process_voip_linestatus the 32-byte reply leaves "30+56", and for process_onu_portinfo the 68-byte reply leaves "54+20". The process_snmp_hguvoipbandinginfo reply is 88 bytes and replaces the whole record. The explicit tails matter: a copy of a full record's length would pass a check that compared only the reply bytes, but it fails here.

Three comments would become false or incomplete. The file comment explains shared-block variants only as the second part of a reply replacing the first bytes of a returned record. The kOnt comment says that rows without a returned record use kept, which no longer holds for these variants. The comment above kRows claims that every row reading into the ONT record shows the write order, but a reply without a record has no such order to show. I reword all three to cover both kinds of reply.

The lengths and message types have to agree with the rows that use separate blocks for the same operations, since sharing a block should not alter the exchange. What still has to be confirmed by running the table is that each operation really leaves the shared block alone until the reply arrives. I expect so, because the comment on kOnt says that these operations leave the ONT block unchanged, and an operation that touched its output early would probably already fail the unchanged-on-failure check. No existing expectation has to be relaxed, and the array's length still comes from kRows itself, so snmp_table probably needs nothing.

@@ -3,9 +3,12 @@
  * ONT record and expect a reply that fills caller blocks. Rows whose reply starts with a record
  * expect the ont block to end as that record. Their variants that pass the ont block for both
  * arguments expect the record's first bytes to be replaced by the second part of the reply, as
- * "25+45 AD+43" opens with the 45 parameter bytes. counted_block builds the rows whose answer is a
- * block sized by a count inside the reply, and onu_global_info and hgu_wan_info fix the operation,
- * call and message type for it. snmp_table hands out the array and its length as a Table.
+ * "25+45 AD+43" opens with the 45 parameter bytes. Where the reply has no record, such variants
+ * expect the whole reply at the start of the block, as "A5+80 60+8" keeps the last 8 bytes sent.
+ * reply_into_ont builds those of them that send the ont block itself. counted_block builds the rows
+ * whose answer is a block sized by a count inside the reply, and onu_global_info and hgu_wan_info
+ * fix the operation, call and message type for it. snmp_table hands out the array and its length as
+ * a Table.
  */
 #include "oltmgmt.h"
 #include "tests/library/tables.h"
@@ -23,8 +26,8 @@
 
 // Sent alone as the request by most rows, and ahead of a block by the basicinfo, linkbasicinfo and
 // portstrip rows. Rows whose reply opens with "80+88" expect the ont block to end as kOntBack,
-// while rows whose reply lacks it give the block through kept. process_onu_portstrip sends only 34
-// bytes after the record, though its strip block is 36.
+// while rows whose reply lacks it give the block through kept, unless they read into it.
+// process_onu_portstrip sends only 34 bytes after the record, though its strip block is 36.
 constexpr const char *kOnt = "10+88";
 /// The ONT record at the head of a reply.
 constexpr const char *kOntBack = "80+88";
@@ -62,7 +65,20 @@
       [](Caller c) { return process_snmp_hguwaninfo(c[0], c[1]); }, 93, reply, block);
 }
 
-// Rows that read into the ONT record show that it is written before the other record.
+/// Reads a reply that has no ONT record into the ont block.
+constexpr Row reply_into_ont(const char *operation, uint32_t type, const char *before,
+                             const char *reply, const char *after, int32_t (*call)(Caller)) {
+  // The block doubles as the request (sent_from 0). Where the reply is longer than the record, the
+  // block has to be longer too, but only its first 88 bytes are sent.
+  return {.operation = operation,
+          .variant = "into the ONT record",
+          .call = call,
+          .exchanges = {{.type = type, .request = kOnt, .sent_from = 0, .reply = reply}},
+          .blocks = {filled("ont", kWord, before, after)}};
+}
+
+// Rows that read into the ONT record show that a record in the reply is written before the rest of
+// it or, where the reply has no record, that the bytes past the end of the reply stay as sent.
 constexpr Row kRows[] = {
     // Tables of ONUs and their services.
     {.operation = "process_snmp_onubasicinfo",
@@ -74,6 +90,18 @@
      .call = [](Caller c) { return process_snmp_linkbasicinfo(c[0], c[1]); },
      .exchanges = {{.type = 86, .request = "10+88 70+148", .reply = "A5+148"}},
      .blocks = {kept("ont", kWord, kOnt), filled("info", kWord, "70+148", "A5+148")},
+     .request_block = {.out_of_memory = OutOfMemory::kZero}},
+    {.operation = "process_snmp_onubasicinfo",
+     .variant = "into the ONT record",
+     .call = [](Caller c) { return process_snmp_onubasicinfo(c[0], c[0]); },
+     .exchanges = {{.type = 85, .request = "10+88 10+148", .reply = "A5+148"}},
+     .blocks = {filled("ont", kWord, "10+148", "A5+148")},
+     .request_block = {.out_of_memory = OutOfMemory::kZero}},
+    {.operation = "process_snmp_linkbasicinfo",
+     .variant = "into the ONT record",
+     .call = [](Caller c) { return process_snmp_linkbasicinfo(c[0], c[0]); },
+     .exchanges = {{.type = 86, .request = "10+88 10+148", .reply = "A5+148"}},
+     .blocks = {filled("ont", kWord, "10+148", "A5+148")},
      .request_block = {.out_of_memory = OutOfMemory::kZero}},
     onu_global_info("5 bytes after the head", "80+56 05000000 C0+5", "80+56 05000000 C0+5"),
     onu_global_info("nothing after the head", "80+56 00000000", "80+56 00000000"),
@@ -187,6 +215,18 @@
      .exchanges = {{.type = 165, .request = "10+56", .sent_from = 0, .reply = "80+56"}},
      .blocks = {filled("row", kWord, "10+56", "80+56")}},
 
+    // Replies without a record, read into the ONT record that was sent.
+    reply_into_ont("process_snmp_iadinfo", 88, "10+92", "A5+92", "A5+92",
+                   [](Caller c) { return process_snmp_iadinfo(c[0], c[0]); }),
+    reply_into_ont("process_snmp_onusipuserinfo", 90, kOnt, "A5+80", "A5+80 60+8",
+                   [](Caller c) { return process_snmp_onusipuserinfo(c[0], c[0]); }),
+    reply_into_ont("process_voip_linestatus", 92, kOnt, "A5+32", "A5+32 30+56",
+                   [](Caller c) { return process_voip_linestatus(c[0], c[0]); }),
+    reply_into_ont("process_snmp_hguvoipbandinginfo", 94, kOnt, "A5+88", "A5+88",
+                   [](Caller c) { return process_snmp_hguvoipbandinginfo(c[0], c[0]); }),
+    reply_into_ont("process_onu_portinfo", 95, kOnt, "A5+68", "A5+68 54+20",
+                   [](Caller c) { return process_onu_portinfo(c[0], c[0]); }),
+
     // Tables of the OLT.
     {.operation = "process_snmp_vlan_id",
      .call = [](Caller c) { return process_snmp_vlan_id(c[0]); },
